The stored panel rectangle can only be given in twips. Anyone who sets it by hand for a panel of a known pixel size has to multiply by the display's twips per pixel, and the result fits that factor alone. Writing `354px` for a width makes the whole rectangle unreadable. Let a field of the stored rectangle carry a `px` unit, in either letter case and with optional spaces before it, and take its number as pixels. Fields without a unit must keep their meaning, and the program must go on writing plain twips.

The stored rectangle is text with four comma-separated fields, and the only unit it knows is the twip. `ToPixels` divides each number by `twipsPerPixel` and rounds the quotient. That suits text the program writes itself, because `BoundsStore.cpp` saves the window through `FormatStoredBounds` with the current factor. It is awkward for a person who wants a panel of exactly 354 pixels, because that person has to know the factor before typing anything.

The factor also makes the typed number fragile. A width of 5310 is 354 pixels at 15 twips per pixel. At 12 twips per pixel the same text gives 442.5, which rounds up to 443. The natural way to say "354 pixels whatever the factor" would be `354px`, but the character filter in `Number` accepts only digits, a dot, signs and the letter e in either case. The p therefore makes `Number` return `nullopt`, and `ParseStoredBounds` gives up on the whole rectangle as soon as one field fails.

I want the unit to belong to the single field, not to the whole text. The parser already handles one field at a time, so a per-field unit needs no new syntax around the list, and pixels and twips can be mixed. A prefix or a fifth field for the unit would be worse. The existing test expects a trailing `,99` after four good fields to have no effect, so giving a fifth field a meaning would clash with behaviour that is already pinned.

`Number` should stay a plain number check. If I let p and x through its filter, `strtod` would stop at the unit and the check for leftover characters would need an exception. Instead a small function, `ReadMeasure`, trims the field, looks for the two unit letters at the end, cuts them off and hands the rest to `Number`. A p or an x anywhere else in the field still reaches the filter and is refused. The trimming loops move into a helper called `Trimmed`, because spaces have to go once before the unit is looked for and once more between the number and the unit.

The reader of a field does not know which axis the field belongs to, so it cannot convert the number itself. I therefore keep the number together with a flag in a small struct, `Measure`, and let `ToPixels` decide. With the flag set it takes the value as it is, and otherwise it divides by `twipsPerPixel` as it does today. The alternative is to multiply pixels by the factor while reading and divide again later, but that is a pointless round trip through floating point. Rounding and the clamp to a million then apply to both units in one place.

Take `100px,200px,354px,400px` with a factor of 15 on both axes. Today the first field fails on its p and the result is `nullopt`. Afterwards it is a box at 100, 200 with size 354 by 400, and a factor of 12 gives the same box. The mixed text `1500, 200px ,353.5 px,6000` at 15 also fails today. Afterwards it gives that same box, since 353.5 rounds up to 354 under the existing rule for halves.

Some edge cases follow from this split. A field that holds only `px` leaves an empty number, which `Number` already refuses, and `1epx` leaves `1e`, which is not a complete number. The limit of 40 characters applies to what remains once the unit and the spaces are gone. `1e9px` is clamped to 1000000 pixels, just as a huge twip value is. Both factors still have to be positive even when every field is in pixels, because that check comes before any field is read and I see no reason to loosen it.

The written form does not change. `FormatStoredBounds` keeps producing twips without a unit, so older saved text and newly saved text look alike. The consequence is that a rectangle typed in pixels turns into twips the next time the program saves the panel's position. I accept that, since the unit is an aid for input and not a second storage format, and the comment at the top of the file should say so.

Tests should pin the all-pixel text at two different factors, a mixed text with spaces before the unit, and an upper-case `PX`. They should also refuse a lone `px` and a misplaced unit such as `px354`. The present expectations for twip text, including `1507.5, 2992.4 ,5310,6000,99`, have to hold unchanged. It still has to be checked that the samples the existing test expects to be refused contain no field with a valid `px` unit; probably none does.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the panel rectangle stored as text, converting twips to pixels with a separate
- * twips-per-pixel factor for each axis. Number checks one comma-separated field. ParseStoredBounds
- * reads four fields and rounds each to whole pixels. FormatStoredBounds multiplies back into whole
- * twips, so a rectangle it writes parses back to the same pixels.
+ * twips-per-pixel factor for each axis. A field may instead end in "px", which marks its number as
+ * pixels already; this is meant for rectangles typed in by hand. ReadMeasure reads one
+ * comma-separated field with its unit, and Number checks the number in it. ParseStoredBounds reads
+ * four fields and rounds each to whole pixels. FormatStoredBounds multiplies back into whole twips
+ * and writes no unit, so a rectangle it writes parses back to the same pixels.
  */
 #include "core/layout/PanelBounds.h"
 
@@ -13,14 +15,26 @@
 namespace mivra {
 namespace {
 
-std::optional<double> Number(std::wstring_view text) {
+// The number of one field and its unit: pixels after "px", otherwise twips.
+struct Measure {
+    double value = 0;
+    bool inPixels = false;
+};
+
+std::wstring_view Trimmed(std::wstring_view text) {
     while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+    return text;
+}
+
+std::optional<double> Number(std::wstring_view text) {
+    text = Trimmed(text);
     if (text.empty() || text.size() > 40) return std::nullopt;
     std::string ascii;
     for (wchar_t c : text) {
         // The character filter keeps strtod away from hex, inf, nan and whitespace forms; strtod
-        // still checks that the characters come in a valid order.
+        // still checks that the characters come in a valid order. ReadMeasure has already cut off a
+        // "px" unit, so p and x are refused here wherever else they stand.
         if (!((c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'+' || c == L'e' || c == L'E'))
             return std::nullopt;
         ascii += static_cast<char>(c);
@@ -33,9 +47,28 @@
     return value;
 }
 
-int ToPixels(double twips, int twipsPerPixel) {
+// True for "px" at the end of the text, in either letter case.
+bool HasPixelUnit(std::wstring_view text) {
+    if (text.size() < 2) return false;
+    const wchar_t p = text[text.size() - 2];
+    const wchar_t x = text[text.size() - 1];
+    return (p == L'p' || p == L'P') && (x == L'x' || x == L'X');
+}
+
+std::optional<Measure> ReadMeasure(std::wstring_view text) {
+    text = Trimmed(text);
+    const bool inPixels = HasPixelUnit(text);
+    if (inPixels) text.remove_suffix(2);
+    // Number trims again, so "354 px" is read like "354px"; a lone "px" leaves no number and fails.
+    const auto value = Number(text);
+    if (!value) return std::nullopt;
+    return Measure{*value, inPixels};
+}
+
+int ToPixels(const Measure& measure, int twipsPerPixel) {
+    const double exact = measure.inPixels ? measure.value : measure.value / twipsPerPixel;
     // Halves round up: 22.5 twips at 15 twips per pixel is 1.5, giving 2, while -22.5 gives -1.
-    const double pixels = std::floor(twips / twipsPerPixel + 0.5);
+    const double pixels = std::floor(exact + 0.5);
     // Clamping to a million keeps the cast to int defined for huge stored values.
     if (pixels > 1e6 || pixels < -1e6) return pixels > 0 ? 1000000 : -1000000;
     return static_cast<int>(pixels);
@@ -45,13 +78,14 @@
 
 std::optional<Box> ParseStoredBounds(std::wstring_view text, int tppX, int tppY) {
     if (tppX <= 0 || tppY <= 0) return std::nullopt;
-    std::vector<double> values;
+    std::vector<Measure> values;
     size_t start = 0;
     // At most four fields are read, so text after a fourth comma is ignored. An empty field, as in
     // "1,,2,3", fails the parse.
     while (values.size() < 4) {
         const size_t comma = text.find(L',', start);
-        const auto value = Number(text.substr(start, comma == std::wstring_view::npos ? text.npos : comma - start));
+        const auto value =
+            ReadMeasure(text.substr(start, comma == std::wstring_view::npos ? text.npos : comma - start));
         if (!value) return std::nullopt;
         values.push_back(*value);
         if (comma == std::wstring_view::npos) break;
